When a placeholder of a message text cannot be filled, the trace always says that its name is missing from the TParaName list, even if the name is listed and only its value is absent. The trace should state the actual cause and the message concerned, so that the right data gets checked.

The lambda that computes `value` returns `std::nullopt` in two situations. Either `IsParaName` rejects the name, or the name is accepted but `messages.Parameters` has no entry for the message number plus the parameter name. The caller sees only an empty optional, so the `if (!value)` block traces "is not found in TParaName List." in both situations. In the second one that is false, and it sends the reader to the list of names instead of to the parameters of the message. The trace also omits `row.number`, so it does not tell which message is affected.

I trace inside the lambda, where the two causes are still distinct, and leave `if (!value)` with nothing but the `continue`. The alternative is to call `IsParaName` again in that block, but this repeats the test and still lacks the key that was searched. The key matters because any name containing a bracket is looked up as `dValue`, which the name alone does not reveal. I therefore keep the key in a local variable and use it for both the search and the trace.

Take message 5601 with the placeholder name `dValue[14]` and no entry `5601dValue`. Today the trace reads "!!!!!!!! dValue[14] is not found in TParaName List.", although `IsParaName` has accepted the name. With the change it reads "!!!!!!!! dValue[14] has no value in the message parameters. Key: 5601dValue". For a name that `IsParaName` rejects, say `dOther`, the present wording stays and is followed by " Message: 5601".

The lambda runs once per name, so an unfilled name still gives one trace entry, at the same level 0. The `continue` still skips the loop that fills `row.text` and `row.fallback`, so the texts do not change. A test should cover a rejected name, a listed name without a value and a bracket name without a value, and check that the resulting texts are the same as before. A name whose value is found should give neither trace.

@@ -379,10 +379,20 @@
         for (const std::string& name : xqel::Split(placeholders, ";")) {
           if (name.empty()) continue;
           auto value = [&]() -> std::optional<std::string> {
-            if (!IsParaName(name)) return std::nullopt;
+            // The two causes of an unfilled placeholder are traced apart: a name the program does not
+            // know, and a known name without a value among the message's parameters.
+            if (!IsParaName(name)) {
+              xQELDS("!!!!!!!! " + name + " is not found in TParaName List. Message: " + row.number, 0);
+              return std::nullopt;
+            }
             const bool bracket = name.find('[') != std::string::npos;
-            auto it = messages.Parameters.find(row.number + (bracket ? std::string("dValue") : name));
-            if (it == messages.Parameters.end()) return std::nullopt;
+            const std::string key = row.number + (bracket ? std::string("dValue") : name);
+            auto it = messages.Parameters.find(key);
+            if (it == messages.Parameters.end()) {
+              // The key shows what was searched, as a bracket name is looked up as dValue.
+              xQELDS("!!!!!!!! " + name + " has no value in the message parameters. Key: " + key, 0);
+              return std::nullopt;
+            }
             double scale = 1;
             if (name == "dValue[10]" || name == "dValue[14]" || name == "dValue[20]" || name == "dValue[109]")
               scale = 1000;
@@ -393,10 +403,7 @@
             if (scale == 1) return it->second;
             return QuaroNumber(xQELStrToExtendedS(it->second, 0) * scale);
           }();
-          if (!value) {
-            xQELDS("!!!!!!!! " + name + " is not found in TParaName List.", 0);
-            continue;
-          }
+          if (!value) continue;
           // The fallback text is filled as well, because the choice between the two is made only
           // after all rows are read.
           for (std::string* t : {&row.text, &row.fallback}) {
